The user-defined level's menu label, its window title and the imported game's title are translated into the player's language, but a wording longer than the English one is chopped off at the end. That is where the count of givens stands. The player can then see a wrong count, such as a 2 where 28 is meant, or no count at all, and the cut can also leave half a character behind. These three texts should always show their full count and contain only whole characters, however long the translation is. Texts that already fit must stay exactly as they are.

levelTexts fills three fixed buffers: userdif_label_ with 20 bytes, userdif_title_ with 40 and imported_title_ with 30. Each text comes from core::fillTemplate and is copied with std::snprintf and "%s". When the filled text is longer than the buffer allows, snprintf keeps the first bytes and drops the rest without any sign, and nothing in levelTexts looks at its return value.

The comment in levelTexts says the counts have two digits at most, "which the buffers are sized for". That holds for the English wording: "User defined(28)" takes 16 bytes and fits in the 19 that userdif_label_ has besides its terminator. But these templates are player texts, looked up in the player's language, and the length of a translation is not bounded anywhere in this function. So the clamp protects against a long number, while the part that really varies is the wording.

What makes this more than a cosmetic matter is where the count stands. In all three English templates {count} is near the end, and a translation probably keeps it there. A cut at the end therefore removes the count first, which is the one piece of information the text carries besides the name of the level. Losing one digit of two is worse than losing both, because the remaining number looks valid.

Take a German wording, "Benutzerdefiniert({count})", with a count of 28. The filled text is 21 bytes, so the present lines store "Benutzerdefiniert(2", and the menu offers a level with 2 givens. With the change the two excess bytes come out of the word instead, and the buffer holds "Benutzerdefinie(28)", which is exactly 19 bytes. The word is shortened but still recognisable, and the number is right.

A Cyrillic wording shows the second fault. "Пользовательский({count})" with 28 fills to 36 bytes, since each letter takes two. The present lines keep 19 bytes: nine letters and the first byte of the tenth, so the string ends in malformed UTF-8 and has no count. The new lines have 17 bytes to remove from the 32 bytes of the word. That would leave 15, which falls inside a letter, so the cut moves back to 14, and the result is "Пользов(28)" in 18 bytes.

The obvious alternative is to make the three members std::string, or simply larger. Both mean changing the class declaration, and other code probably holds pointers to these buffers as a menu label and as titles, so their addresses should stay as they are. Larger buffers would also only move the limit to the next longer translation. Fitting the text to the buffer inside this file solves the problem for any length and leaves the members alone.

I shorten the template and then fill it again, rather than searching the filled text for the digits. In the template the place of the count is unambiguous, because it is the literal {count}, while a number in the filled text could also belong to the wording. The character directly in front of {count} stays with it, because in these templates it is the opening bracket, and "Benutzerdefinier28)" would look broken. Stepping back over one whole character, instead of testing for an ASCII bracket, also covers a full-width bracket of three bytes.

Some wordings cannot give up enough in front of the count, for example one that begins with {count} or has a long text after it. For those, whatever is still too long is cut at the end, again between characters. At most one character of up to four bytes then stands before the two digits, so the count survives even in the smallest buffer. I add no ellipsis: it would take three of the label's 19 bytes away from a word that is already being shortened.

A text that fits takes none of this path: it is filled once and copied as it is today, so the English label and titles do not change. The callers keep working too, since levelTexts has the same signature and still writes all three buffers on each call. The comment about the buffers being sized for the counts needs rewording, because it suggests that the counts are the only thing that matters for the fit.

A test should pin down the two examples above, that is, a wording that is two bytes too long and a multi-byte wording whose cut would fall inside a letter. It should also cover a wording that fills the buffer exactly, which must come through untouched, and one that starts with {count}. Each case should check that the count is complete and that the result is valid UTF-8. How a test supplies its own translation for these templates still has to be checked.

@@ -1,6 +1,7 @@
 // Levels and settings: choosing a level, "&New Puzzle", a setting switched with the ones the
 // rule that keeps the automatic settings consistent switches with it, the menu's marks, the
-// user-defined level from sudoku.ini and the texts that name the level.
+// user-defined level from sudoku.ini and the texts that name the level, which keep their
+// count of givens however long their translation is.
 #include "window/Sudoku.h"
 
 #include "core/IniText.h"
@@ -13,19 +14,53 @@
 #include <FL/fl_ask.H>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// The longest start of `s`, in bytes, that is no longer than `limit` and ends between two
+// characters: a cut there never leaves a part of a UTF-8 sequence.
+std::size_t wholeCharacters(const std::string& s, std::size_t limit) {
+  if (s.size() <= limit) return s.size();
+  while (limit > 0 && (static_cast<unsigned char>(s[limit]) & 0xC0) == 0x80) --limit;
+  return limit;
+}
+
+// Writes `wording` with its {count} filled into `buffer` of `size` bytes. A translation too
+// long for the buffer loses the end of the words in front of the count, never the count; what
+// is still too long then (a wording that goes on after the count) is cut at its end.
+void writeWithCount(char* buffer, std::size_t size, const char* wording, int count) {
+  const std::size_t room = size - 1;
+  std::string filled = core::fillTemplate(wording, {{"count", count}});
+  if (filled.size() > room) {
+    const std::string whole = wording;
+    const std::size_t place = whole.find("{count}");
+    if (place != std::string::npos && place > 0) {
+      // The character that touches the count, its opening bracket, stays with it.
+      const std::size_t words = wholeCharacters(whole, place - 1);
+      const std::size_t excess = filled.size() - room;
+      const std::size_t kept = wholeCharacters(whole, words - std::min(words, excess));
+      const std::string shorter = whole.substr(0, kept) + whole.substr(words);
+      filled = core::fillTemplate(shorter.c_str(), {{"count", count}});
+    }
+    filled.resize(wholeCharacters(filled, room));
+  }
+  std::snprintf(buffer, size, "%s", filled.c_str());
+}
+
+}  // namespace
 
 int Sudoku::read_userdifIni() { return core::userDefinedGivens(iniFileText("sudoku.ini")); }
 
 void Sudoku::levelTexts(int givens) {
-  // Counts of cells: two digits at most, which the buffers are sized for.
+  // Counts of cells: two digits at most. The buffers are sized for the English wording with
+  // them; a longer translation is shortened around its count.
   givens = std::clamp(givens, 0, 81);
-  std::snprintf(userdif_label_, sizeof userdif_label_, "%s",
-                core::fillTemplate(text::userLevelLabel(), {{"count", userdif_}}).c_str());
-  std::snprintf(userdif_title_, sizeof userdif_title_, "%s",
-                core::fillTemplate(text::userLevelTitle(), {{"count", givens}}).c_str());
-  std::snprintf(imported_title_, sizeof imported_title_, "%s",
-                core::fillTemplate(text::importedTitle(), {{"count", givens}}).c_str());
+  writeWithCount(userdif_label_, sizeof userdif_label_, text::userLevelLabel(), userdif_);
+  writeWithCount(userdif_title_, sizeof userdif_title_, text::userLevelTitle(), givens);
+  writeWithCount(imported_title_, sizeof imported_title_, text::importedTitle(), givens);
 }
 
 void Sudoku::updateUserDifStrings() { levelTexts(calcDifficulty()); }
